The window helper tests leave several documented behaviours unchecked. Moving a group of dialog items, finding the window under a screen point and asking for a child's rectangle by window are not exercised at all. The mouse-hold wait is ended early only by a button release, not by the cursor leaving. The horizontal scroll bar is only read, and the timer pause is tried with a single timer running. Please cover these cases, so that a regression in the print dialogs' layout, in hit testing or in press-and-hold shows up here first.

The helpers' header promises more than these tests check. OffsetDlgItems, ChildWindowFromScreenPoint and GetChildRectInParent are declared there with precise comments, but no test here calls them. The header says that the print dialogs keep their control groups at the right and bottom edges with OffsetDlgItems, so a mistake in it would show up as misplaced controls, far from its cause.

Other helpers are called, but only along one path. The long WaitMouseHold call is ended by a posted release and by nothing else, although the header names a second way out: the cursor leaving the place where it was. The horizontal scroll bar is only asked for its default maximum of 100. The timer check has only timer 3 running, so a pause that stopped all of the window's timers would satisfy it just as well.

I take every expectation from the header comments and from what the existing checks already establish, because the program must pass as it stands. Where a comment leaves a case open, I leave it out. One such case is a page of 0: the comment only says that the position is kept inside the range less the page, and I would be guessing at the highest position.

For the scroll bars I give the horizontal bar a range of 10 to 49 with a page of 10. The highest position is then 49 - 10 + 1 = 40, so a request for 41 must read back as 40. A request for 3 must read back as 10. The second value matters because a lower limit hard-coded to 0 would go unnoticed with a range that starts at 0, whereas here it would return 3.

I then widen that range to 10 to 99 and expect the position to remain 40, since the header says that setting the range and page changes nothing else of the bar. Finally I read the vertical bar and expect 80, the last position that the earlier loop probably leaves. If the two bars shared state, the horizontal calls would have disturbed that value.

GetChildRectInParent fits next to the existing lookup by id. The test already has an edit created at (10, 20, 110, 40) and a lookup of id 8 that yields a null rectangle. Passing the edit itself must give (10, 20, 110, 40) again. Because r has just been emptied by the failed lookup, a call that wrote nothing would be caught too.

OffsetDlgItems gets its own test with three edits, whose ids are 7, 8 and 9. I pass the ids 7, 99 and 8 with an offset of 15 and -5. The edit at (10, 20, 110, 40) must end at (25, 15, 125, 35), and the second edit must move by the same amount. Id 99 has no item and stands in the middle of the list on purpose: a loop that stopped at the first missing id, instead of passing over it, would leave edit 8 behind. Edit 9 is not named and must stay where it was created.

ChildWindowFromScreenPoint needs a shown window, and on some platforms a window is probably not mapped at the moment ShowWindow returns. So the first check goes through WaitFor, which handles events until the edit is found under the point. I convert the point from client to screen coordinates on every call instead of once, because a window manager may place the window somewhere other than where it was asked to be.

With the edit found at client point (60, 30), the remaining answers follow from the header. Point (60, 100) has no child, so the dialog itself is the answer. The same point over the edit gives null when another top-level window is passed as the top, since the window under it does not belong to that tree. Once the edit is hidden, the point gives the dialog, because only a visible child counts.

For the hold I need the cursor to move while WaitMouseHold is running. The header says that events go on being handled during the wait, so a single-shot timer with a zero delay can move the cursor from inside it. A second thread would also work, but cursor calls belong on the main thread, and the timer keeps everything there. I place the cursor again before the wait so that the start does not depend on where the window stood earlier.

A nudge of 1 pixel stays within the 2 that the header allows, so a 50 ms wait must return TRUE. After it I wait until the nudge has really run; otherwise a slow machine could let it fire during the next wait. The next move takes the cursor 11 pixels from the start, which is 10 from the nudged position, and that wait must return FALSE. I give it the same long limit as the release case, so a slow machine cannot turn it into a completed hold. The release count must still be 1, which shows that no further button release reached the window meanwhile.

For the timer I start timer 4 next to timer 3 and pause timer 3 alone. Waiting for three events of timer 4 is better than processing events for a fixed time, because it proves that the message loop was delivering timers while timer 3 stayed silent. With a pause that stopped every timer, the wait would run until the test counts as stuck and then fail. After the scope, timer 3 must be heard again although timer 4 is still filling the list, so looking at the front entry is no longer enough.

That calls for a count per id, so Host gets a small Ticks member over its recorded timers, built on std::count, and the file includes the algorithm header for it directly. The comment at the top of the file gains the moved dialog items and the window under a screen point, so that its list of subjects stays complete. The existing checks keep their values and their order, and the additions use only helpers that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window helpers on framework windows: scroll range, page and position, child
- * rectangles, edit selection, focus, clipboard text, the mouse-hold wait and the timer pause. Host
+ * rectangles, moved dialog items, the window under a screen point, edit selection, focus,
+ * clipboard text, the mouse-hold wait and the timer pause. Host
  * records the ids of its timer events and counts left-button releases, so the tests can see which
  * events reached it.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace {
@@ -24,6 +27,8 @@
     int ups = 0;
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     void OnLButtonUp(UINT, CPoint) override { ++ups; }
+    // How many of the recorded timer events carry this id.
+    int Ticks(UINT_PTR id) const { return int(std::count(timers.begin(), timers.end(), id)); }
 };
 
 TEST(WindowHelpers, ScrollRangePageAndPosition)
@@ -47,6 +52,18 @@
     // The other bar is its own.
     GetScrollRangeOf(&w, SB_HORZ, &lo, &hi);
     EXPECT_EQ(hi, 100);
+    // A range need not start at 0: with 10–49 and a page of 10, positions run from 10 to 40.
+    SetScrollRangeAndPage(&w, SB_HORZ, 10, 49, FALSE, 10);
+    const Row across[] = {{25, 25}, {3, 10}, {40, 40}, {41, 40}};
+    for (const Row& r : across) {
+        SetScrollPosition(&w, SB_HORZ, r.pos, FALSE);
+        EXPECT_EQ(GetScrollPosition(&w, SB_HORZ), r.expected) << r.pos;
+    }
+    // A wider range leaves the position alone, and the vertical bar still has the last position
+    // it was given above.
+    SetScrollRangeAndPage(&w, SB_HORZ, 10, 99, FALSE, 10);
+    EXPECT_EQ(GetScrollPosition(&w, SB_HORZ), 40);
+    EXPECT_EQ(GetScrollPosition(&w, SB_VERT), 80);
 }
 
 TEST(WindowHelpers, ChildRectsFocusAndEditState)
@@ -62,6 +79,9 @@
     EXPECT_EQ(r, CRect(10, 20, 110, 40));
     GetDlgItemRectInParent(&r, &dlg, 8);
     EXPECT_TRUE(r.IsRectNull());
+    // Passing the child itself gives the same rectangle as its id does.
+    GetChildRectInParent(&r, &dlg, &edit);
+    EXPECT_EQ(r, CRect(10, 20, 110, 40));
 
     edit.SetWindowText("hello");
     // A caret with no span is no selection. A read-only edit keeps its selection, but the
@@ -94,6 +114,51 @@
     files->setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
     QGuiApplication::clipboard()->setMimeData(files);
     EXPECT_FALSE(ClipboardHasText(&dlg));
+}
+
+TEST(WindowHelpers, OffsetsTheNamedItems)
+{
+    Host dlg;
+    ASSERT_TRUE(dlg.Create(nullptr, "d", WS_OVERLAPPED, CRect(30, 40, 230, 240), nullptr, 0));
+    CEdit first, second, kept;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 40), &dlg, 7));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 110, 80), &dlg, 8));
+    ASSERT_TRUE(kept.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 110, 120), &dlg, 9));
+    // The dialog has no item 99: it is passed over, and item 8 after it still moves. Item 9 is
+    // not named and stays.
+    OffsetDlgItems(&dlg, {7, 99, 8}, 15, -5);
+    const struct {
+        int id;
+        CRect expected;
+    } rows[] = {{7, CRect(25, 15, 125, 35)}, {8, CRect(25, 55, 125, 75)}, {9, CRect(10, 100, 110, 120)}};
+    for (const auto& row : rows) {
+        CRect r;
+        GetDlgItemRectInParent(&r, &dlg, row.id);
+        EXPECT_EQ(r, row.expected) << row.id;
+    }
+}
+
+TEST(WindowHelpers, WindowUnderScreenPoint)
+{
+    Host dlg, other;
+    ASSERT_TRUE(dlg.Create(nullptr, "d", WS_OVERLAPPED, CRect(30, 40, 230, 240), nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, "o", WS_OVERLAPPED, CRect(300, 40, 400, 140), nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 40), &dlg, 7));
+    // The point is given in dlg's client coordinates.
+    auto at = [&](int x, int y, CWnd* top) {
+        CPoint p(x, y);
+        dlg.ClientToScreen(&p);
+        return ChildWindowFromScreenPoint(p.x, p.y, top);
+    };
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitFor([&] { return at(60, 30, &dlg) == &edit; }));
+    EXPECT_EQ(at(60, 100, &dlg), &dlg);
+    // The window there is not in the other window's tree.
+    EXPECT_EQ(at(60, 30, &other), nullptr);
+    // A hidden child does not count.
+    edit.ShowWindow(SW_HIDE);
+    EXPECT_EQ(at(60, 30, &dlg), &dlg);
 }
 
 TEST(WindowHelpers, MouseHoldAndTimerPause)
@@ -117,6 +182,20 @@
     EXPECT_EQ(w.ups, 0);
     ASSERT_TRUE(WaitFor([&] { return w.ups == 1; }));
 
+    // A nudge of one pixel during the wait is still a hold; leaving the spot ends the wait.
+    const QPoint start = w.m_hWnd->mapToGlobal(QPoint(50, 50));
+    QCursor::setPos(start);
+    bool nudged = false;
+    QTimer::singleShot(0, w.m_hWnd, [&] {
+        QCursor::setPos(start + QPoint(1, 0));
+        nudged = true;
+    });
+    EXPECT_TRUE(WaitMouseHold(50));
+    ASSERT_TRUE(WaitFor([&] { return nudged; }));
+    QTimer::singleShot(0, w.m_hWnd, [&] { QCursor::setPos(start + QPoint(11, 0)); });
+    EXPECT_FALSE(WaitMouseHold(DWORD(qrtest::MsUntilStuck())));
+    EXPECT_EQ(w.ups, 1);
+
     w.SetTimer(3, 1);
     {
         // While the CTimerPause lives, timer 3 delivers no events. After it ends, they come again.
@@ -127,6 +206,16 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !w.timers.empty(); }));
     EXPECT_EQ(w.timers.front(), 3u);
+
+    // The pause is for one timer: timer 4 goes on through it, and timer 3 comes again afterwards.
+    w.SetTimer(4, 1);
+    {
+        CTimerPause pause(&w, 3, 1);
+        w.timers.clear();
+        ASSERT_TRUE(WaitFor([&] { return w.Ticks(4) >= 3; }));
+        EXPECT_EQ(w.Ticks(3), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return w.Ticks(3) > 0; }));
 }
 
 } // namespace
